The search status bar wraps a message that is too long for one line, but it ignores line breaks inside the message. A message made of several statements, such as an error text with a newline, runs together on one row, so the statements are hard to tell apart.

A line break in a message should start a new row, whatever common form the break takes. The bar should be tall enough for those rows, with slightly more space at a break than at a wrap. Blank lines should take up no room. `shownLines()` should list the rows without break characters, and `currentMessage()` should still return the text as given.

The bar draws its message through `QTextLayout`, and `layOut` asks that layout for one line after another until the text runs out. Whether a newline starts a new row is therefore up to `QTextLayout`, and it only forces a new line at `QChar::LineSeparator`. A plain `\n` is at most a place where wrapping may happen. As `shownLines`, `fitHeight` and `paintEvent` all pass `currentMessage()` to the layout as it is, a newline in a message that fits the width has no effect on the rows.

Take the message "Folder not found\nSearch stopped" in a bar wide enough for all of it. Today the layout makes one line, `shownLines` returns a single string that still contains the `\n`, and `fitHeight` asks for the height of one row. What I want is two rows, "Folder not found" and "Search stopped", and a bar tall enough for both. Messages like this probably come from error descriptions, which are often written over several lines, but I have not checked which callers send them.

The smallest remedy would be to replace `\n` with `QChar::LineSeparator` before the layout is built. That is the right mechanism, but a bare replacement is too literal for a status bar. A `\r\n` pair would leave a stray carriage return or produce two breaks, and a trailing newline would add an empty row. I therefore want one function, `textToLayOut`, that reads the message character by character and writes at most one separator for each run of breaks. It writes none at the start and removes one left at the end.

Dropping blank lines is a deliberate choice. Each row of the status bar takes height from the rest of the window, and an empty row tells the user nothing. With this rule "A\r\n\r\nB" and "A\nB" both become two rows, and "A\n" stays one row. A line that holds only spaces is not blank in this sense and keeps its row, because the function looks at break characters and does not trim text.

I treat `\n`, `\r`, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks. `QChar::LineSeparator` already forces a row today, but it follows the layout's own rules, so a trailing one gives an empty row and the character remains in what `shownLines` returns. Passing it through the same function makes all four behave alike. That is a small change for a message that already uses this character, and I think it is the consistent result.

Another way would be to split the message and build one `QTextLayout` for each part. That would mean changing `layOut`, which takes a single layout by reference, and `paintEvent`, which draws a single layout at one origin. Keeping one layout leaves the signature alone, and `layOut` still returns the total height that both `fitHeight` and the vertical centring in `paintEvent` use.

Once breaks are honoured, there are two kinds of row boundary: one where the message itself breaks, and one where a long line wraps. With equal spacing, a long folder path that wraps between two statements looks like a further statement. I add `kBreakGap`, 3 pixels, after each row that ends at a break of the message. Indenting the wrapped rows would show the same thing, but it would also narrow them and change how ordinary long messages wrap, so I prefer the gap.

The gap belongs in `layOut`, where `y` is accumulated, because then the measured height and the drawn positions cannot disagree. To know where a row ends, `endsAtBreak` looks at the last character that the `QTextLine` covers, since the layout counts the separator as part of the line it ends. The separator is never the last character of the prepared text, so no gap follows the final row. The check `end > 0` covers a message made only of breaks, whose prepared text is empty.

With a line height of 16 pixels, the example message gives `layOut` a result of 16 today, and `fitHeight` arrives at 20 once `kVerticalMargin` is added above and below. With the new behaviour the result is 16 + 3 + 16 = 35, so the bar needs 39. A message without any break produces the same prepared text as its input and never meets the gap, so its rows and height stay what they are.

In `shownLines`, the offsets from each `QTextLine` refer to the text the layout was given, so `text` has to be the prepared text and not `currentMessage()`. For a row that ends at a break, the length passed to `mid` must be one shorter, or the separator would end up in the returned string. `currentMessage()` itself is untouched, which matters because the class promises that it is the whole text. Anyone who reads the message back still gets the original newlines.

A test should show "First\nSecond" in a wide bar and expect exactly those two strings from `shownLines`, with `currentMessage()` unchanged. The same two rows should come from `\r\n`, from doubled breaks, and from breaks at either end. It is also worth checking that the minimum height is greater than for "First" alone, and that a long message without breaks still gives rows that join back into the original text. In a narrow bar, a break between two long statements should coincide with the end of a row, and the wrapped rows around it should contain no separator.

@@ -15,6 +15,42 @@
 constexpr int kRightMargin = 12;
 // Above and below the lines.
 constexpr int kVerticalMargin = 2;
+// Between two lines where the message itself breaks, to tell them from the lines of a wrapped one.
+constexpr int kBreakGap = 3;
+
+// The one character at which QTextLayout is bound to start a new line.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == kLineBreak
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The message with its line breaks as QTextLayout knows them. A run of breaks counts as one, and
+// those at either end are dropped: a blank line would only take height from the window.
+QString textToLayOut(const QString &message)
+{
+    QString text;
+    text.reserve(message.size());
+    for (const QChar c : message) {
+        if (!isLineBreak(c))
+            text += c;
+        else if (!text.isEmpty() && !text.endsWith(kLineBreak))
+            text += kLineBreak;
+    }
+    if (text.endsWith(kLineBreak))
+        text.chop(1);
+    return text;
+}
+
+// Whether the line ends where the message breaks, not where it is wrapped. The break is the last
+// character of such a line.
+bool endsAtBreak(const QString &text, const QTextLine &line)
+{
+    const int end = line.textStart() + line.textLength();
+    return end > 0 && text.at(end - 1) == kLineBreak;
+}
 
 } // namespace
 
@@ -34,6 +70,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setFont(font());
+    const QString text = layout.text();
     const qreal lineWidth = messageRect().width();
     qreal y = 0;
     layout.beginLayout();
@@ -41,6 +78,9 @@
         line.setLineWidth(lineWidth);
         line.setPosition(QPointF(0, y));
         y += line.height();
+        // The text never ends with a break, so there is no gap below the last line.
+        if (endsAtBreak(text, line))
+            y += kBreakGap;
     }
     layout.endLayout();
     return y;
@@ -48,13 +88,15 @@
 
 QStringList SearchStatusBar::shownLines() const
 {
-    const QString text = currentMessage();
+    // The positions of the lines are those in the text laid out, not in the message as given.
+    const QString text = textToLayOut(currentMessage());
     QTextLayout layout(text);
     layOut(layout);
     QStringList lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        lines << text.mid(line.textStart(), line.textLength());
+        const int breakLength = endsAtBreak(text, line) ? 1 : 0;
+        lines << text.mid(line.textStart(), line.textLength() - breakLength);
     }
     return lines;
 }
@@ -64,7 +106,7 @@
     const int oneLine = fontMetrics().height() + 2 * kVerticalMargin;
     int needed = oneLine;
     if (!currentMessage().isEmpty()) {
-        QTextLayout layout(currentMessage());
+        QTextLayout layout(textToLayOut(currentMessage()));
         needed = std::max(oneLine, int(std::ceil(layOut(layout))) + 2 * kVerticalMargin);
     }
     // A size set here is one the bar's own layout leaves alone.
@@ -82,7 +124,7 @@
     // The bar holds no widgets of its own, so the message is all there is to draw.
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    QTextLayout layout(currentMessage());
+    QTextLayout layout(textToLayOut(currentMessage()));
     const qreal height = layOut(layout);
     const QRect area = messageRect();
     layout.draw(&painter, QPointF(area.left(), area.top() + std::max(0.0, (area.height() - height) / 2)));
